Filling rectangles, drawing one canvas onto another, and the scaling, nine-slice, mirroring and shifting transforms all do far more work per pixel than they need. Each pixel is bounds-checked on its own, resizes recompute the same source positions for every row, and pixels that fall outside the canvas are still visited. These operations run over whole pictures, so the cost grows with the area of every sheet and preview. Make them noticeably cheaper for large areas. The resulting pixels must stay exactly as they are today, including for shapes that overhang an edge and for empty canvases.

The drawing operations here are written one pixel at a time. FillRect calls Set for each pixel, Draw calls Get on the source and Blend on the target, and the transforms pair one Get with one Set. The comment at the top of the file says why: Get and Set check the bounds, so no other method has to. That is convenient, but it puts the same tests inside every inner loop, where most of them have an answer that is known before the loop starts.

The second cost is repeated arithmetic. ScaledTo computes its source column and its source row for every output pixel, with a multiplication and a division each, although the column depends on x alone and the row on y alone. Scaled does the same with its two divisions by factor, and Sliced runs its map lambda twice per pixel. Shifted takes four remainders per pixel for positions that are equally independent of each other.

These are operations on whole pictures. The contact sheet fills its complete canvas with a paper colour and scales each sprite, and the preview draws a theme at three times its size and resizes a battle screen with ScaledTo. The work therefore grows with the area, and the inner loop is the place to save.

For the transforms I want one shared routine, because Scaled, ScaledTo, Sliced, MirroredX and Shifted have the same structure. In each of them the output pixel (x, y) comes from a source column that depends on x and a source row that depends on y. CopyMapped takes these two mappings as callables, evaluates the column mapping once per output column and the row mapping once per output row, and then only copies bytes.

It also makes use of repeated rows. When two neighbouring output rows come from the same source row, the second is identical to the first, so CopyMapped copies the finished row as one block. Enlarging is where this pays most. Take an 8 × 8 canvas and Scaled(3). At present all 576 output pixels go through two divisions, a Get and a Set. With CopyMapped there are 24 column divisions and 24 row divisions, 8 rows are assembled from 24 pixels each, and the other 16 rows are block copies of 96 bytes.

The mapped positions must stay the same. For ScaledTo from 2 to 3 pixels wide, columns 0, 1 and 2 read source columns 0, 0 and 1 today, and they still do, because the expression, including its widening to long, moves into the lambda unchanged. Shifted needs more care, since it is currently written from the source side: it loops over source pixels and computes where each one goes. CopyMapped asks the opposite question, so the mapping becomes x - dx, wrapped. With a width of 8 and dx of -1, source column 0 goes to target column 7 today. Under the new form, target column 7 asks for column 8, which wraps to 0, so it is the same pair.

Sliced has a case that the others lack. Its borders may be larger than the source, and then map returns a position outside it. With a source width of 4, a left border of 5 and an output width of 12, output column 4 maps to source column 4, which does not exist. The present code passes that position to Get, which probably answers with a transparent pixel. CopyMapped must not read it, so it leaves such columns out of its list and skips such rows. A new RgbaImage starts with all bytes at zero, so the skipped pixels are transparent black.

Empty pictures must also keep working. Shifted takes a remainder by the width, which would be a division by zero if it were evaluated up front for an empty canvas. The mappings are called only for output positions that exist, so a canvas of width 0 never reaches that remainder. The same holds for Scaled(0), where the output has no pixels and the division by factor is never made.

FillRect does not fit the mapping, but it can be clipped once. The rectangle is intersected with the canvas, its first row is written pixel by pixel, and that row is then copied to the ones below. For FillRect(-2, 1, 5, 2) on a 4 × 4 canvas, the present loops call Set ten times, and only six of those pixels lie inside. The clipped version has left 0, right 3, top 1 and bottom 3, so it writes three pixels and copies 12 bytes once. If nothing remains after clipping, it returns before it forms any pointer.

Draw gets the same clipping, expressed in source coordinates. A 4 × 4 source drawn at (-1, 2) on a 4 × 4 canvas currently causes 16 calls to Get and 16 to Blend. After clipping, only source columns 1 to 3 and rows 0 and 1 are visited, which is six pixels. Sprites are probably made up mostly of fully opaque and fully transparent pixels, so an opaque pixel is copied directly and a transparent one is skipped. Both match source-over blending at alpha 255 and 0. Anything in between still goes to Blend, so the rounding of mixed colours remains in one place.

One detail in Draw is that nothing forbids a canvas from being drawn onto itself. I keep the order of rows and columns, so each read sees the same earlier writes as before. At offset (0, 0) the source and target of a copy are the same four bytes, which is outside the contract of std::copy_n and memcpy. CopyPixel therefore uses std::memmove, which is defined for overlapping ranges and which compilers usually turn into a single load and store for a constant size of four.

I considered removing the bounds checks from Get and Set, or adding unchecked variants next to them. The first would break the promise in the class comment that writes outside the canvas are ignored. The second would need a change to the header and would still leave the repeated divisions in place. Helpers in the anonymous namespace that work on RgbaImage avoid both problems, and the public interface remains as it is.

The comment at the top of the file becomes false, because pixel access no longer goes through Get and Set alone. It should say which routines clip for themselves, so that the next person who adds a loop knows which rule applies. The vector and memmove also need their standard headers, and the comments on rounding, borders and wrap-around move along with the expressions they explain.

Tests should pin down the pixels and not the speed. Useful cases are a FillRect that overhangs each edge, one entirely outside, and a Draw at negative and at too large offsets with transparent, translucent and opaque source pixels. For the transforms I would check ScaledTo in both directions, Sliced with borders wider than the source, Shifted by negative amounts and by more than the width, and an empty canvas through each of them. Colour bytes under alpha 0 deserve a check as well, since the transforms copy all four bytes today and must go on doing so.

@@ -1,7 +1,8 @@
 /*
  * Implements the pixel operations that the art code draws and transforms pictures with, plus the
- * parsing and shading of colours. Pixel access goes through Get and Set, which check the bounds,
- * so the other methods can run past an edge without checks of their own. Set replaces a pixel
+ * parsing and shading of colours. Get, Set and Blend check the bounds, so a method built on them
+ * can run past an edge without checks of its own. FillRect, Draw and CopyMapped cover whole areas:
+ * they do their own clipping and then work on the bytes directly. Set replaces a pixel
  * including its alpha, while Blend composes over what is there, and Draw applies Blend to a whole
  * picture. The transforms leave their source untouched and return a new canvas.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace orv::art {
 namespace {
@@ -24,6 +27,47 @@
 // does not wrap around.
 std::uint8_t Clamp255(float value) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+constexpr std::size_t kPixelBytes = 4;
+
+// Uses memmove because a canvas drawn onto itself may copy a pixel to its own place.
+void CopyPixel(const std::uint8_t* from, std::uint8_t* to) { std::memmove(to, from, kPixelBytes); }
+
+// Byte offsets of one column within a source row and within a target row.
+struct ColumnCopy {
+  std::size_t from;
+  std::size_t to;
+};
+
+// Gives pixel (x, y) of `to` the value of pixel (columnOf(x), rowOf(y)) of `from`. Each mapping is
+// evaluated once per column or row. `to` must be a new picture: positions outside `from` are
+// skipped and so stay transparent.
+template <typename ColumnOf, typename RowOf>
+void CopyMapped(const RgbaImage& from, RgbaImage& to, ColumnOf columnOf, RowOf rowOf) {
+  std::vector<ColumnCopy> columns;
+  columns.reserve(static_cast<std::size_t>(std::max(to.width, 0)));
+  for (int x = 0; x < to.width; ++x) {
+    const int column = columnOf(x);
+    if (column < 0 || column >= from.width) continue;
+    columns.push_back({column * kPixelBytes, x * kPixelBytes});
+  }
+  const std::size_t rowBytes = static_cast<std::size_t>(to.width) * kPixelBytes;
+  int previous = -1;
+  for (int y = 0; y < to.height; ++y) {
+    const int row = rowOf(y);
+    if (row >= 0 && row < from.height) {
+      std::uint8_t* target = to.At(0, y);
+      if (row == previous) {
+        // The row above came from the same source row, so it is already the answer.
+        std::copy_n(target - rowBytes, rowBytes, target);
+      } else {
+        const std::uint8_t* source = from.At(0, row);
+        for (const ColumnCopy& c : columns) CopyPixel(source + c.from, target + c.to);
+      }
+    }
+    previous = row;
+  }
 }
 
 }  // namespace
@@ -91,37 +135,54 @@
 }
 
 void Canvas::FillRect(int x, int y, int width, int height, Rgba colour) {
-  for (int j = y; j < y + height; ++j) {
-    for (int i = x; i < x + width; ++i) Set(i, j, colour);
-  }
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  const int right = std::min(x + width, Width());
+  const int bottom = std::min(y + height, Height());
+  if (left >= right || top >= bottom) return;
+  // Paints the first row pixel by pixel and copies it to the rows below.
+  const std::uint8_t pixel[kPixelBytes] = {colour.r, colour.g, colour.b, colour.a};
+  std::uint8_t* first = image_.At(left, top);
+  for (int i = left; i < right; ++i) CopyPixel(pixel, image_.At(i, top));
+  const std::size_t rowBytes = static_cast<std::size_t>(right - left) * kPixelBytes;
+  for (int j = top + 1; j < bottom; ++j) std::copy_n(first, rowBytes, image_.At(left, j));
 }
 
 void Canvas::Draw(const Canvas& source, int x, int y) {
-  for (int j = 0; j < source.Height(); ++j) {
-    for (int i = 0; i < source.Width(); ++i) Blend(x + i, y + j, source.Get(i, j));
+  // The limits are in source coordinates and keep only the part that lands on this canvas.
+  const int left = std::max(-x, 0);
+  const int top = std::max(-y, 0);
+  const int right = std::min(source.Width(), Width() - x);
+  const int bottom = std::min(source.Height(), Height() - y);
+  for (int j = top; j < bottom; ++j) {
+    for (int i = left; i < right; ++i) {
+      const std::uint8_t* p = source.image_.At(i, j);
+      // Opaque pixels replace what is there and transparent ones change nothing, so only the
+      // translucent ones need the arithmetic in Blend.
+      if (p[3] == 255) {
+        CopyPixel(p, image_.At(x + i, y + j));
+      } else if (p[3] != 0) {
+        Blend(x + i, y + j, {p[0], p[1], p[2], p[3]});
+      }
+    }
   }
 }
 
 Canvas Canvas::Scaled(int factor) const {
   Canvas out(Width() * factor, Height() * factor);
-  for (int y = 0; y < out.Height(); ++y) {
-    for (int x = 0; x < out.Width(); ++x) out.Set(x, y, Get(x / factor, y / factor));
-  }
+  const auto sourceOf = [factor](int at) { return at / factor; };
+  CopyMapped(image_, out.image_, sourceOf, sourceOf);
   return out;
 }
 
 Canvas Canvas::ScaledTo(int width, int height) const {
   Canvas out(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Multiplying before dividing keeps the fraction: from 2 to 3 pixels wide, columns 0, 1, 2
-      // read source columns 0, 0, 1. As x stays below width, the source column stays below
-      // Width().
-      out.Set(x, y,
-              Get(static_cast<int>(static_cast<long>(x) * Width() / width),
-                  static_cast<int>(static_cast<long>(y) * Height() / height)));
-    }
-  }
+  // Multiplying before dividing keeps the fraction: from 2 to 3 pixels wide, columns 0, 1, 2
+  // read source columns 0, 0, 1. As x stays below width, the source column stays below Width().
+  CopyMapped(
+      image_, out.image_,
+      [&](int x) { return static_cast<int>(static_cast<long>(x) * Width() / width); },
+      [&](int y) { return static_cast<int>(static_cast<long>(y) * Height() / height); });
   return out;
 }
 
@@ -137,13 +198,11 @@
     return low + (at - low) * std::max(source - low - high, 1) / middle;
   };
   Canvas out(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Rows count downwards, so the top border is the low end of the vertical axis and the bottom
-      // border the high end.
-      out.Set(x, y, Get(map(x, width, Width(), left, right), map(y, height, Height(), top, bottom)));
-    }
-  }
+  // Rows count downwards, so the top border is the low end of the vertical axis and the bottom
+  // border the high end. Borders wider than the source map outside it and stay transparent.
+  CopyMapped(
+      image_, out.image_, [&](int x) { return map(x, width, Width(), left, right); },
+      [&](int y) { return map(y, height, Height(), top, bottom); });
   return out;
 }
 
@@ -176,22 +235,19 @@
 
 Canvas Canvas::MirroredX() const {
   Canvas out(Width(), Height());
-  for (int y = 0; y < Height(); ++y) {
-    for (int x = 0; x < Width(); ++x) out.Set(Width() - 1 - x, y, Get(x, y));
-  }
+  CopyMapped(
+      image_, out.image_, [&](int x) { return Width() - 1 - x; }, [](int y) { return y; });
   return out;
 }
 
 Canvas Canvas::Shifted(int dx, int dy) const {
   Canvas out(Width(), Height());
-  for (int y = 0; y < Height(); ++y) {
-    for (int x = 0; x < Width(); ++x) {
-      // The remainder of a negative number is negative in C++, so the width is added and the
-      // remainder taken again: column 0 moved by -1 on a width of 8 gives -1, then 7.
-      out.Set(((x + dx) % Width() + Width()) % Width(), ((y + dy) % Height() + Height()) % Height(),
-              Get(x, y));
-    }
-  }
+  // The remainder of a negative number is negative in C++, so the size is added and the remainder
+  // taken again: after a move by 1 on a width of 8, column 0 reads column -1, which becomes 7.
+  const auto wrap = [](int at, int size) { return (at % size + size) % size; };
+  CopyMapped(
+      image_, out.image_, [&](int x) { return wrap(x - dx, Width()); },
+      [&](int y) { return wrap(y - dy, Height()); });
   return out;
 }
 
